Storing a batch of runs does far more work than it needs to. Each attempt at the write first copies the whole batch, replay bytes included. After the commit, each accepted run is looked up again with its own query, matching on its id or on the player and eight figures, although the write already knew which row it created or found. I want an attempt to leave the batch uncopied and the accepted runs to be read back together, whatever the batch size. Outcomes, returned runs, ranks and errors must stay as they are.

Storing a batch has two phases. The first is a write transaction that calls storeOne for each ReadyRun and collects an Outcome. The second is a read that goes through the batch again and fetches the Run behind each Created or AlreadyYours outcome. Both phases do work that the code has no real need for, and the two causes are separate.

The first cause is that storeOne takes its ReadyRun by non-const reference and writes into it. When runs have been stored since ready() looked, the late search updates r.branch, r.branchShared and r.branchSeq, and then sets r.seen. Since the write can be run again from its start, store() has to protect the caller's batch from those changes, so it builds `attempt = runs` inside the transaction. A ReadyRun holds a NewRun, and a NewRun holds the replay as a string. Every attempt therefore duplicates every replay and every key list, just to keep four small fields clean.

The second cause is that storeOne returns a bare Outcome. At the moment it decides, it has the row in its hands: either `existing`, read by the same-game check, or the seq that the INSERT returned. It drops that, and store() has to find the row again with a condition on the id or on the player and eight figures. This costs one statement per accepted run, and the figures condition is written out twice with slightly different columns and parameter numbers. If someone changes what counts as the same game in one place and forgets the other, a run that was stored correctly could end in "a stored run is missing".

The natural fix for both is to make storeOne a function of a const ReadyRun that returns the outcome together with the seq. The branch fields become locals that start from what ready() found, so a rerun begins from the right state without any copying. The assignment to r.seen can go, because storeOne handles each run once and does not use the value after the search. Runs stored earlier in the same batch are still searched, because `newest` is read from the database inside the transaction.

I considered building the returned Run in memory from the NewRun, which would need no read at all. I decide against it for two reasons. A later run in the same batch can rename the player through the ON CONFLICT clause, so a Run assembled at insert time could carry a name that is already out of date when the batch commits. Also, the shared fraction of a branch is kept as a column that runOf parses from text, so a value kept in memory might not equal the stored one exactly. Reading after the commit avoids both questions, as it does today.

runsBySeq already does nearly what the read-back needs: it takes a list of seqs and returns a map from seq to Run. The difference is that it filters on r.hidden = 0, while the query in store() has no such filter. If an operator hides a run between the commit and the read, today's caller still gets that Run, with hidden set. With the filter in place, the same moment would instead throw SqlError for a run that exists. So runsBySeq gets an explicit choice between leaving hidden runs out and including them. The table and the player's best runs ask for the first, and the read-back asks for the second.

I prefer a small enum to a bool parameter here, because `runsBySeq(c, seqs, true)` says nothing at the call. I also give it no default. There are just three callers, and whether a hidden run may appear is a decision that each of them should state.

The size of the list needs some care. store() accepts a vector of any length, and today the number of parameters in a statement does not depend on it. Putting all the seqs into one IN list would introduce a limit, because both SQLite and PostgreSQL cap the parameters of a statement. I therefore let runsBySeq work in groups of at most 512 seqs. The padding to a power of two stays, applied to each group, and since 512 is itself a power of two, no statement ever has more than 512 parameters. An empty list runs no iteration of the loop, so the early return that protected `seqs.size() - 1` is no longer needed. The comment on the table function promises one query, which would no longer hold for a page above 512 places, so I reword it.

Take a batch of three runs: a new game, a run whose name belongs to another key, and the first game sent again by the same player. Suppose the insert returns seq 41. The outcomes are Created, NameTaken and AlreadyYours. Under the present lines the read phase sends two of the long lookups, one for the first run and one for the third. Under the new lines the seqs are 41 and 41, so one statement goes out with two parameters, both 41, and the map holds a single entry. Both results must get that Run, which is why I copy it out of the map and do not move it. The refused run has no seq and keeps an empty `run`, as now.

For a batch of 600 newly created runs, the present lines send 600 lookups. The new lines send two statements: the first has 512 parameters, and the second covers the remaining 88 seqs, padded to 128 by repeating the last one. At the other end, a batch in which every run is refused has nothing to read, so store() returns right after the write without borrowing a connection for the read phase. Each ranking_.stored call still happens once per created run and in batch order. I leave it alone, since its interface takes one seq at a time.

The same-game check inside storeOne can also become smaller. It uses runsJoined() to fetch all the columns and the player's name, yet what it looks at is the owner, the hidden flag and, from now on, the seq. Selecting those three from runs directly drops the join. This assumes that each run's player has a row in players, which the order of the inserts in storeOne supports: the player goes in before the run. The order of the decisions stays: hidden first, then another player's run, then the player's own.

Outcomes are still collected inside the transaction, so the list has to be cleared at the start of each attempt, or a rerun would append a second set. I keep that for the new list of outcomes and seqs, and build the Submitted values from it after the write has succeeded. The check for a missing row stays with the same SqlError text. It now means precisely that a seq known to the write could not be read, and I don't expect it unless rows are deleted by hand.

Tests should pin down the parts that a single submit does not exercise. One batch should mix a new run, a refusal and a repeat of the new run, and check that the first and third results carry the same id and seq. Another should send a game that the player already stored under a different id but with equal figures, and expect AlreadyYours with the stored run's id. A third should have two runs of one player under two names in one batch, where both returned runs carry the later name. A batch above 512 accepted runs would cover the grouping, and a pair of runs in one batch that share play would show that the second still becomes a branch of the first.

Callers need no adjustment. The server passes the result of ready() on to be written in batches, and submit goes through the same path with a batch of one. The signatures of the public functions don't move, and neither does anything in the schema or the stored rows. The visible effect is less copying and fewer statements for the same answers.

@@ -41,23 +41,36 @@
     return r;
 }
 
-// The runs with these seqs that are not hidden, by seq. The list is padded to a power of
-// two, so that a connection prepares a few statements, not one per length.
-std::map<std::int64_t, Run> runsBySeq(SqlConnection& c, const std::vector<std::int64_t>& seqs) {
+// Whether runsBySeq returns the hidden runs among those asked for.
+enum class HiddenRuns { LeftOut, Included };
+
+// The most seqs one statement of runsBySeq asks for: both databases limit a statement's
+// parameters. A power of two, so that the padding never goes past it.
+constexpr std::size_t kSeqsPerQuery = 512;
+
+// The runs with these seqs, by seq; a seq may be given more than once. The list of each
+// statement is padded to a power of two, so that a connection prepares a few statements,
+// not one per length.
+std::map<std::int64_t, Run> runsBySeq(SqlConnection& c, const std::vector<std::int64_t>& seqs,
+                                      HiddenRuns hidden) {
     std::map<std::int64_t, Run> out;
-    // The early return keeps seqs.size() - 1 from wrapping around below.
-    if (seqs.empty()) return out;
-    std::size_t n = 1;
-    while (n < seqs.size()) n *= 2;
-    std::string sql = runsJoined() + "WHERE r.hidden = 0 AND r.seq IN (";
-    SqlParams params;
-    for (std::size_t i = 0; i < n; ++i) {
-        sql += (i ? ", $" : "$") + std::to_string(i + 1);
-        params.emplace_back(seqs[std::min(i, seqs.size() - 1)]);
-    }
-    for (const SqlRow& row : c.query(sql + ")", params)) {
-        Run r = runOf(row);
-        out.emplace(r.seq, std::move(r));
+    const char* const where =
+        hidden == HiddenRuns::Included ? "WHERE r.seq IN (" : "WHERE r.hidden = 0 AND r.seq IN (";
+    for (std::size_t from = 0; from < seqs.size(); from += kSeqsPerQuery) {
+        // At least 1 here, so count - 1 does not wrap around below.
+        const std::size_t count = std::min(kSeqsPerQuery, seqs.size() - from);
+        std::size_t n = 1;
+        while (n < count) n *= 2;
+        std::string sql = runsJoined() + where;
+        SqlParams params;
+        for (std::size_t i = 0; i < n; ++i) {
+            sql += (i ? ", $" : "$") + std::to_string(i + 1);
+            params.emplace_back(seqs[from + std::min(i, count - 1)]);
+        }
+        for (const SqlRow& row : c.query(sql + ")", params)) {
+            Run r = runOf(row);
+            out.emplace(r.seq, std::move(r));
+        }
     }
     return out;
 }
@@ -93,30 +106,41 @@
 
 namespace {
 
-// One run's part of a write: its outcome, and what it wrote if it was stored. Every
-// refusal comes before the run's first write, so that the runs beside it are kept.
-Outcome storeOne(SqlConnection& c, ReadyRun& r) {
+// What a write did with one run: its outcome, and the seq of the stored run that answers
+// it (Created: the new one, AlreadyYours: the one found). A refused run has none.
+struct Stored {
+    Outcome outcome;
+    std::optional<std::int64_t> seq;
+};
+
+// One run's part of a write. Every refusal comes before the run's first write, so that the
+// runs beside it are kept. The ready run is left as it is: a write that is rolled back
+// starts again from the same look-up.
+Stored storeOne(SqlConnection& c, const ReadyRun& r) {
     // Checks run in a fixed order: the name, then the same id or figures, then the late branch
     // search, and only then the writes.
     const NewRun& n = r.run;
     SqlRows owner = c.query("SELECT key FROM players WHERE name_fold = $1", {n.nameFold});
-    if (!owner.empty() && owner[0].text(0) != n.player) return Outcome::NameTaken;
+    if (!owner.empty() && owner[0].text(0) != n.player) return {Outcome::NameTaken, std::nullopt};
     const Figures& f = n.figures;
     // A match on the id or on all eight figures counts as the same game. The unique runs_figures
     // index makes the figures unique across players.
     SqlRows same =
-        c.query(runsJoined() + "WHERE r.id = $1 OR (r.score = $2 AND r.level = $3 AND "
-                               "r.max_chain = $4 AND r.total_contacts = $5 AND r.end_frame = $6 "
-                               "AND r.time_bonus = $7 AND r.final_bonus = $8 AND r.time_left = $9)",
+        c.query("SELECT player, hidden, seq FROM runs WHERE id = $1 OR (score = $2 AND level = $3 AND "
+                "max_chain = $4 AND total_contacts = $5 AND end_frame = $6 AND time_bonus = $7 AND "
+                "final_bonus = $8 AND time_left = $9)",
                 {n.id, f.score, f.level, f.maxChain, f.totalContacts, f.endFrame, f.timeBonus, f.finalBonus,
                  f.timeLeft});
     if (!same.empty()) {
-        Run existing = runOf(same[0]);
-        if (existing.hidden) return Outcome::Hidden;
-        if (existing.player != n.player) return Outcome::TakenByOther;
+        const SqlRow& existing = same[0];
+        if (existing.integer(1) != 0) return {Outcome::Hidden, std::nullopt};
+        if (existing.text(0) != n.player) return {Outcome::TakenByOther, std::nullopt};
         // Sent again, it changes nothing: an old signed body must not rename the player.
-        return Outcome::AlreadyYours;
-    }
+        return {Outcome::AlreadyYours, existing.integer(2)};
+    }
+    // The best match so far is the one ready() found; the search below may find a closer one.
+    std::optional<BranchOf> branch = r.branch;
+    std::int64_t branchShared = r.branchShared, branchSeq = r.branchSeq;
     // The runs stored since the look before the write, this write's own earlier ones included.
     if (!r.keys.empty()) {
         const std::int64_t newest = c.query("SELECT COALESCE(MAX(seq), 0) FROM runs").at(0).integer(0);
@@ -126,8 +150,7 @@
             index::confirm(c, *n.play,
                            index::candidates(c, r.keys, r.seen, std::numeric_limits<std::int64_t>::max(),
                                              index::kCandidates),
-                           r.branch, r.branchShared, r.branchSeq);
-            r.seen = newest;
+                           branch, branchShared, branchSeq);
         }
     }
     // The name goes with the key from now on; a name it had before is free again.
@@ -148,8 +171,8 @@
     const std::int64_t seq = inserted[0].integer(0);
     // The keys let later runs find this one as their original.
     index::writeKeys(c, seq, r.keys);
-    if (r.branch) index::writeBranch(c, seq, r.branch);
-    return Outcome::Created;
+    if (branch) index::writeBranch(c, seq, branch);
+    return {Outcome::Created, seq};
 }
 
 } // namespace
@@ -157,35 +180,34 @@
 // Stores the whole batch in one write transaction. Afterwards, one read fetches the stored rows,
 // and ranks are computed after both have finished.
 std::vector<Submitted> Store::store(const std::vector<ReadyRun>& runs) {
+    std::vector<Stored> done;
+    pool_.write([&](SqlConnection& c) {
+        // A rerun starts with an empty list, so outcomes are not appended twice.
+        done.clear();
+        for (const ReadyRun& r : runs) done.push_back(storeOne(c, r));
+        return true;
+    });
     std::vector<Submitted> out;
-    pool_.write([&](SqlConnection& c) {
-        // Tried again from the look before the write: what an attempt that was rolled back
-        // found among its own runs is gone with them.
-        std::vector<ReadyRun> attempt = runs;
-        // A rerun starts with an empty out, so outcomes are not appended twice.
-        out.clear();
-        for (ReadyRun& r : attempt) out.push_back({storeOne(c, r), std::nullopt});
-        return true;
-    });
-    pool_.read([&](SqlConnection& c) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<std::int64_t> seqs;
+    for (const Stored& s : done) {
+        out.push_back({s.outcome, std::nullopt});
+        if (s.seq) seqs.push_back(*s.seq);
+    }
+    // Every run was refused: there is nothing to read or to rank.
+    if (seqs.empty()) return out;
+    pool_.read([&](SqlConnection& c) {
+        // Read after the commit, so that each run has the name its player ended up with. A run
+        // hidden since then is still the answer to its submission.
+        const std::map<std::int64_t, Run> stored = runsBySeq(c, seqs, HiddenRuns::Included);
+        for (std::size_t i = 0; i < done.size(); ++i) {
             // Refused runs get no stored run attached.
-            if (out[i].outcome != Outcome::Created && out[i].outcome != Outcome::AlreadyYours) continue;
-            const NewRun& n = runs[i].run;
-            // AlreadyYours may have matched on figures under a different id, so this query also
-            // accepts the player's own run with the same figures.
-            SqlRows same =
-                c.query(runsJoined() + "WHERE r.id = $1 OR (r.player = $2 AND r.score = $3 AND "
-                                       "r.level = $4 AND r.max_chain = $5 AND r.total_contacts = $6 "
-                                       "AND r.end_frame = $7 AND r.time_bonus = $8 AND "
-                                       "r.final_bonus = $9 AND r.time_left = $10)",
-                        {n.id, n.player, n.figures.score, n.figures.level, n.figures.maxChain,
-                         n.figures.totalContacts, n.figures.endFrame, n.figures.timeBonus,
-                         n.figures.finalBonus, n.figures.timeLeft});
-            if (same.empty()) throw SqlError("a stored run is missing");
-            out[i].run = runOf(same[0]);
+            if (!done[i].seq) continue;
+            auto it = stored.find(*done[i].seq);
+            if (it == stored.end()) throw SqlError("a stored run is missing");
+            // Copied, not moved: a batch can hold the same game twice.
+            out[i].run = it->second;
             // Only newly created runs are added to the in-memory ranking.
-            if (out[i].outcome == Outcome::Created) ranking_.stored(c, out[i].run->seq);
+            if (done[i].outcome == Outcome::Created) ranking_.stored(c, *done[i].seq);
         }
     });
     // Ranks are all-time (since 0), computed outside any connection.
@@ -242,8 +264,8 @@
     r.rank = ranking_.rank(since, r.player, {r.figures.score, r.seq});
 }
 
-// The total and the places come from the in-memory ranking. Only the page's runs are read, in one
-// query.
+// The total and the places come from the in-memory ranking. Only the page's runs are read,
+// together.
 TablePage Store::table(std::int64_t since, std::int64_t offset, std::int64_t limit) {
     TablePage page;
     ranking_.prepare(pool_, {since});
@@ -253,7 +275,7 @@
     std::vector<std::int64_t> seqs;
     for (const Ranking::Place& p : places) seqs.push_back(p.seq);
     std::map<std::int64_t, Run> runs;
-    pool_.read([&](SqlConnection& c) { runs = runsBySeq(c, seqs); });
+    pool_.read([&](SqlConnection& c) { runs = runsBySeq(c, seqs, HiddenRuns::LeftOut); });
     // A run hidden by another server a moment ago is left out until the ranking sees it.
     for (const Ranking::Place& p : places) {
         auto it = runs.find(p.seq);
@@ -299,7 +321,8 @@
         if (best.back()) seqs.push_back(best.back()->seq);
     }
     std::map<std::int64_t, Run> bestRuns;
-    if (!seqs.empty()) pool_.read([&](SqlConnection& c) { bestRuns = runsBySeq(c, seqs); });
+    if (!seqs.empty())
+        pool_.read([&](SqlConnection& c) { bestRuns = runsBySeq(c, seqs, HiddenRuns::LeftOut); });
     for (const auto& place : best) {
         std::optional<Run> r;
         if (place) {
